ConcurrentOperationsDuringUserChanges says that every stored message is in exactly one user's file, but it only compares the total number of rows with the number of successful inserts. A lost message and an unexpected extra row cancel out, so the test can pass when the claim is false. The test should check each message by its uid, and name the one that is misplaced.

The test starts kTasks tasks that insert kPerTask messages each while the open database changes users. Each successful insert raises the single counter stored, and each DatabaseNotOpened raises not_open. Afterwards the loop over alice, bob and carol adds up the row counts of vlt_message, and the last check compares that sum with stored. The comment above the loop promises that every stored message is in exactly one file, but a sum cannot show that. Once the inserts have finished, nothing remembers which of them succeeded.

Suppose the insert of U7 reports success but its row is lost, while U8 is answered DatabaseNotOpened and its row is written anyway. Under the present lines, U7 adds 1 to stored and U8 adds 1 to rows, so the two totals agree and the test passes. The same happens when one message is written to two files and another to none. With a record per message, U7 is expected once and found 0 times, and U8 is expected 0 times and found once. Both comparisons fail and print the uid.

I therefore turn stored into an array of atomic flags indexed by n, the number that already forms the uid. The tasks may run on several threads, so each flag is atomic; as every n belongs to one insert, no lock is needed. The numbers start at 1, so the array has one spare element at index 0, which stays false and does not disturb the count. The old totals remain useful, so I derive the count from the flags and keep both existing comparisons: stored plus not-open inserts must still equal all inserts, and the rows must still equal the stored ones. The row total also catches a row that carries none of the expected uids.

To find the messages, I reopen each user's database through the same agent and call get_message_by_uid for every number. Selecting the uids with SQL through the reader's connection would work too, but it would tie the test to a column name of the table, whereas the agent's lookup is the interface that the engine itself offers. A lookup that fails is different from a message that is absent, so the result is asserted before its optional value is examined. Opening also repairs sends that were left unanswered, but these messages are received ones, so that step probably leaves them alone. The agent has to be closed again once the last user has been searched.

The final loop pins down both directions: a message whose insert succeeded has exactly one copy across the three files, and any other message has none. Which inserts succeed depends on timing, so the test must not expect particular numbers to be stored, or particular users to hold them. It only compares what each insert reported with what the files contain. The additional cost is three more opens and 120 lookups per user, which is acceptable for a test that runs one round.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -244,16 +247,18 @@
   constexpr int kTasks = 6;
   constexpr int kPerTask = 20;
   std::atomic<int> completed{0};
-  std::atomic<int> stored{0};
+  // Whether the insert of message n (uid "U<n>", from 1) succeeded.
+  using Stored = std::array<std::atomic<bool>, kTasks * kPerTask + 1>;
+  Stored stored{};
   std::atomic<int> not_open{0};
   rt.run([](std::shared_ptr<EngineContext> engine, std::string folder, std::atomic<int>& completed,
-            std::atomic<int>& stored, std::atomic<int>& not_open) -> asio::awaitable<void> {
+            Stored& stored, std::atomic<int>& not_open) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     for (int task = 0; task < kTasks; ++task) {
       asio::co_spawn(
           ex,
           [](std::shared_ptr<EngineContext> engine, int task, std::atomic<int>& completed,
-             std::atomic<int>& stored, std::atomic<int>& not_open) -> asio::awaitable<void> {
+             Stored& stored, std::atomic<int>& not_open) -> asio::awaitable<void> {
             for (int i = 0; i < kPerTask; ++i) {
               auto conversation =
                   Conversation::new_with_conv_identifier(ConversationType::Private, "peer", "");
@@ -262,7 +267,7 @@
                   received("peer", "U" + std::to_string(n), n), conversation, false);
               completed.fetch_add(1);
               if (r) {
-                stored.fetch_add(1);
+                stored[static_cast<std::size_t>(n)].store(true);
               } else if (r.error() == EngineError::DatabaseNotOpened) {
                 not_open.fetch_add(1);
               }
@@ -277,17 +282,29 @@
     co_await engine->db_agent().close();
   }(t.engine, folder, completed, stored, not_open));
   EXPECT_EQ(completed.load(), kTasks * kPerTask);
-  EXPECT_EQ(stored.load() + not_open.load(), kTasks * kPerTask);
-  // Every stored message is in exactly one user's file.
+  const auto stored_count = std::count(stored.begin(), stored.end(), true);
+  EXPECT_EQ(stored_count + not_open.load(), kTasks * kPerTask);
+  // Every stored message is in exactly one user's file, any other in none.
   std::int64_t rows = 0;
+  std::array<int, kTasks * kPerTask + 1> copies{};
   for (const char* user : {"alice", "bob", "carol"}) {
     auto options = t.options();
     options.user_id = user;
     options.folder = t.app_folder().parent_path();
     TestUserDb reader(options);
     rows += count_rows(reader, "vlt_message");
-  }
-  EXPECT_EQ(rows, stored.load());
+    ASSERT_TRUE(rt.run(agent.try_open(t.engine, folder, user)));
+    for (std::size_t n = 1; n < copies.size(); ++n) {
+      auto found = rt.run(agent.for_host_call().get_message_by_uid("U" + std::to_string(n)));
+      ASSERT_TRUE(found) << user << " U" << n;
+      if (*found) ++copies[n];
+    }
+  }
+  rt.run(agent.close());
+  EXPECT_EQ(rows, stored_count);
+  for (std::size_t n = 1; n < copies.size(); ++n) {
+    EXPECT_EQ(copies[n], stored[n].load() ? 1 : 0) << "U" << n;
+  }
 }
 
 }  // namespace
